When a scenario cannot be deleted because entries in the trash still need it, the refusal gives the title of one entry, even if several need the scenario. A user who deals with that entry and tries again is refused once more, now with the next title.

The message should make clear that several entries are involved and quote their titles. It must stay readable when there are many: three titles are enough, followed by the total number of entries. When a single entry needs the scenario, the message should read exactly as it does today. German and English wording are both needed.

The trash check in scenario_delete gets a vector of titles in `needed`, and the condition asks whether that vector is empty. The refusal then uses `needed.front()` and drops everything behind it. The sentence in front of the title is also written for one entry: "von einem Eintrag im Papierkorb" in German, "by an entry in the trash" in English. So the information a user needs is already fetched at this point, but the message hides it and even suggests that there is one obstacle.

Take a scenario needed by two trash entries, "Kreislauf" and "Atmung". With the present lines the German message ends in „Kreislauf“ and says nothing about the second entry. A user who purges "Kreislauf" and deletes the scenario again may well be refused again, this time because of "Atmung". With the new lines the first refusal speaks of "mehreren Einträgen im Papierkorb" and ends in „Kreislauf“, „Atmung“, so both are known at once.

I cannot simply join all titles, because nothing in the function limits how many entries may refer to a scenario. A case text used by many separately deleted questions would give a message of many lines. I therefore write out at most three titles and then give the total. For five entries A to E, the German message ends in „A“, „B“, „C“ (insgesamt: 5), and the English one ends in “A”, “B”, “C” (total: 5). For exactly three entries all titles are there, so the total is left out.

I prefer the total to a phrase like "and 2 more" for a language reason. The German form of "weitere" changes when exactly one entry is left over, which would need another pair of texts. A total after a colon reads correctly for every number, and it tells the user directly how many entries have to be dealt with.

The case of one entry has to stay exactly as it is. tr receives a German and an English text and can also answer from a catalogue, so a reworded sentence would probably lose its translation in other languages. I keep the existing pair unchanged, including the opening quotation mark at its end, and use a second pair only when there is more than one title. The new sentence, the separator and the word for the total are probably in no catalogue yet, so I expect a language other than German or English to fall back to one of the two given texts there. That still has to be checked, but it concerns only messages for several entries.

The text is built in a helper, needed_by_trash, beside the other internal helpers, so that scenario_delete remains a short sequence of checks. Because both sentences end in an opening quotation mark, the loop puts a closing mark, a comma and an opening mark between two titles, and the final closing mark follows the loop. The helper expects at least one title, which the condition at its only call guarantees. I keep the order of the vector. The trash function returns titles by ascending entry id, so the entry named today stays the first one named. Two entries with the same title are both quoted, because they are two entries to deal with.

The signatures of scenario_delete and scenario_trash_refs stay as they are. The command for deletion and the removal of a handover both call scenario_delete, and they still get an AppError of the kind invalid under the same condition; only its text is fuller when several entries are involved. The comment above scenario_delete says that the message names just the first entry found, so it has to change, and the description at the top of the file should mention the quoted titles too.

Tests should pin down the boundaries. One entry must give today's sentence character for character, in German and in English. Two entries must give the new sentence with both titles in order. Three entries must show all titles without a total, while four must show the first three and the total 4, without the fourth title. In each of these cases the scenario must still exist after the refusal.

@@ -5,9 +5,13 @@
  * pass through checked_title, and new or moved scenarios are appended to their topic by
  * next_place. A new version runs inside a Savepoint, because its several statements must take
  * effect together or not at all. Deletion is refused while a question, a playlist or a trash entry
- * still needs the scenario; archiving remains possible then.
+ * still needs the scenario; archiving remains possible then. A refusal because of the trash quotes
+ * the titles of the entries concerned, up to kNamedTrashEntries.
  */
 #include "bank/scenarios.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,33 @@
 std::int64_t next_place(SQLite::Database& db, std::int64_t topic_id) {
   return store::sql::one<std::int64_t>(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM scenarios WHERE topic_id = ?1",
                                        topic_id);
+}
+
+// So many titles are written out when trash entries prevent a deletion; beyond that the message
+// gives only the total, so that it stays readable however many entries there are.
+constexpr std::size_t kNamedTrashEntries = 3;
+
+// The refusal for a scenario that the trash entries with these titles still need; expects at least
+// one title and keeps their order. Five entries end the German text with: „A“, „B“, „C“ (insgesamt: 5)
+std::string needed_by_trash(const std::vector<std::string>& titles) {
+  // Both sentences end with the opening quotation mark of the first title.
+  std::string text(titles.size() == 1
+                       ? tr("Das Szenario wird noch von einem Eintrag im Papierkorb gebraucht und kann nur "
+                            "archiviert werden: „",
+                            "The scenario is still needed by an entry in the trash and can only be "
+                            "archived: “")
+                       : tr("Das Szenario wird noch von mehreren Einträgen im Papierkorb gebraucht und kann nur "
+                            "archiviert werden: „",
+                            "The scenario is still needed by several entries in the trash and can only be "
+                            "archived: “"));
+  const std::size_t named = std::min(titles.size(), kNamedTrashEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += tr("“, „", "”, “");
+    text += titles[i];
+  }
+  text += tr("“", "”");
+  if (titles.size() > named) text += fmt::format(" ({}: {})", tr("insgesamt", "total"), titles.size());
+  return text;
 }
 
 // A savepoint that is rolled back and released unless `release` was reached, so that a failed
@@ -236,7 +267,7 @@
 }
 
 // References in the tables are checked before those in the trash, and the row is removed only when
-// both are clear. The trash message names just the first entry found.
+// both are clear. The trash message names the first entries found and, if there are more, the total.
 void scenario_delete(SQLite::Database& db, std::int64_t id) {
   const auto [questions, playlists] = scenario_usage(db, id);
   if (questions > 0 || playlists > 0)
@@ -245,12 +276,7 @@
                        "The scenario is used by questions or playlists and can only be archived")));
   // Deleted for good, the scenario could no longer come back with a trashed question or playlist.
   if (const auto needed = scenario_trash_refs(db, id); !needed.empty())
-    throw AppError::invalid(
-        std::string(tr("Das Szenario wird noch von einem Eintrag im Papierkorb gebraucht und kann nur "
-                       "archiviert werden: „",
-                       "The scenario is still needed by an entry in the trash and can only be "
-                       "archived: “")) +
-        needed.front() + std::string(tr("“", "”")));
+    throw AppError::invalid(needed_by_trash(needed));
   // An id that does not exist and that nothing refers to gets past the checks above, so it is this
   // row count that reports it.
   if (store::sql::execute(db, "DELETE FROM scenarios WHERE id = ?1", id) == 0) throw AppError::not_found();
